A line that is wider than the paper is printed only up to the right edge today. The rest of its text is missing from the paper, and the job still counts as printed, so a long item name or address on an invoice loses its end without anyone being told. Such a line should continue on the rows below it, broken between words where possible, and a word too long for a row should be split. Page breaks must take the extra rows into account. Lines that already fit should print as they do now.

The drawing loop passes each entry of `lines` to `painter.drawText` with a start point: `settings.leftMargin` and the baseline for the current `y`. That overload draws a single row of text and knows nothing about the paper width. The loop compares `y` with `bottomLimit`, so the height of the page is respected, but there is no matching check for the width. Text that runs past the right edge falls outside the printable area and is lost. `drawText` returns nothing, so no `PrintError` comes of it either.

Take a page 100 pixels wide, a left margin of 10 and a fixed-pitch font with characters 10 pixels wide. The line "Semen Putih 40kg" has 16 characters and needs 160 pixels, but only 90 are left of the page. Today the paper shows "Semen Put" and the weight is gone. On an invoice that is worse than an ugly break, because the reader cannot tell that something is missing.

I want to turn the lines into rows first and let the existing loop run over those rows. `bottomLimit` and the `y` arithmetic then stay as they are, and a wrapped line can cross a page boundary like any two separate lines. The available width is `printer.width()` less `settings.leftMargin`. I do not reserve a right margin: the settings describe only the top margin as being kept free on the opposite side, and reserving one would wrap lines that fit today.

Qt offers two other ways. `drawText` with a rectangle and word wrapping draws the whole block at once, so a block that reaches the bottom could not be divided between two pages without more work. `QTextLayout` gives single rows, but it follows the general line-breaking rules, which also allow a break after a hyphen, for example inside a document number. For these plain lines I prefer to break at spaces only, and the `metrics` object already at hand is enough for that. Shrinking the font until a line fits would make the configured size meaningless.

`rowLength` decides how many characters go on the next row. If the text fits, it returns the full size. Otherwise it grows a prefix while `horizontalAdvance` stays within the width, then looks back for the last space, starting at the first character that no longer fits. Starting there matters, because a word that ends exactly at the edge should stay on its row. With the example above, nine characters fit, the last space is at index 5, and the first row is "Semen". `wrapLine` skips the space and continues, so the next rows are "Putih" and "40kg". A word of 20 characters without a space becomes rows of 9, 9 and 2.

Spaces need some care. Padding at the end of a line prints nothing, so it is left out of the measurement; otherwise a padded line could be measured as too wide although its visible text fits. Spaces at the start are indentation and remain on the first row, but they are no useful place to break, since the row above would be blank. A space therefore counts as a break only when something other than spaces stands before it. An empty line has to remain one empty row, because it is vertical spacing; the `do` loop in `wrapLine` ensures that.

The splitting also has to end for every width. `fit` starts at 1, so even a column narrower than one character moves forward. If the left margin takes up the whole page, the width is zero or negative, and one character per row would spend many sheets on text that is off the paper anyway. In that case the line stays whole, as now. A cut inside a word must not separate a surrogate pair, so the cut moves by one code unit when it would land between the two halves.

The page-break condition has to count rows instead of lines, or a last line with several rows could run out of pages halfway. Suppose the page is 1000 pixels high, the top margin is 5 and a row is 330 pixels high. After three rows `y` is 995, which reaches `bottomLimit`. If a single line fills exactly those three rows, no new page starts; if it has a fourth row, `newPage` is called and that row begins at the top margin. The callers keep the same signature, and the only difference they can notice is that a job with overlong lines may use more rows and pages.

A test should print to a PDF file and pin down the page count. Useful cases are a single overlong line that needs more than one page, a line that fills the last page exactly, a short line with long trailing padding, and an empty line between two others. A left margin larger than the page should still give one row per line. Expected counts are best derived from the font metrics on the test's printer, because the configured font is probably not installed on every machine.

@@ -1,7 +1,8 @@
 /*
  * Prints plain lines through Qt's painter. The first overload finds the chosen CUPS printer by
  * index, sets its paper and job name and hands over to the second, which draws the lines page by
- * page; every failure surfaces as a PrintError carrying a message for the user.
+ * page and continues a line wider than the paper on the rows below it; every failure surfaces as
+ * a PrintError carrying a message for the user.
  */
 #include "LinePrint.h"
 
@@ -29,6 +30,46 @@
     throw PrintError(
         u"Ukuran kertas \"%1\" tidak tersedia pada printer %2. "
         "Pilih ulang ukuran kertas di menu Option."_qs.arg(paperName, info.printerName()));
+}
+
+// How many characters of text go on one row of the given width. A row ends at a space when a word
+// stands before it, otherwise inside the word. Without any width the text stays whole.
+qsizetype rowLength(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // Spaces at the end print nothing, so they alone never cause another row.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    if (width < 1 || metrics.horizontalAdvance(text.left(end)) <= width)
+        return text.size();
+
+    // At least one character, so that every row moves forward.
+    qsizetype fit = 1;
+    while (fit < end && metrics.horizontalAdvance(text.left(fit + 1)) <= width)
+        ++fit;
+    const qsizetype space = text.lastIndexOf(u' ', fit);
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space;
+    // Keeps the two halves of a surrogate pair together.
+    if (fit < end && text[fit].isLowSurrogate())
+        fit += fit > 1 ? -1 : 1;
+    return fit;
+}
+
+// Splits a line into the rows it takes on paper; an empty line is one empty row. The spaces at a
+// break are dropped.
+QStringList wrapLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        const qsizetype length = rowLength(metrics, line.mid(start), width);
+        rows << line.mid(start, length);
+        start += length;
+        while (start < line.size() && line[start] == u' ')
+            ++start;
+    } while (start < line.size());
+    return rows;
 }
 
 PrintError printFailed(const QPrinter &printer)
@@ -64,16 +105,20 @@
     // Example: a page 1000 pixels high with a top margin of 5 gives a limit of 995, leaving 5
     // pixels free at the bottom.
     const int bottomLimit = printer.height() - settings.topMargin;
+    const int rowWidth = printer.width() - settings.leftMargin;
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapLine(metrics, line, rowWidth);
 
     // Leaving early still ends the job: the painter sends what was drawn.
     int y = settings.topMargin;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter.drawText(settings.leftMargin, y + metrics.ascent(), lines[i]);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        painter.drawText(settings.leftMargin, y + metrics.ascent(), rows[i]);
         y += metrics.height();
         if (y >= bottomLimit) {
-            // A new page is started only when another line follows, so a last line that fills a
+            // A new page is started only when another row follows, so a last row that fills a
             // page leaves no blank page behind.
-            if (i + 1 < lines.size() && !printer.newPage())
+            if (i + 1 < rows.size() && !printer.newPage())
                 throw printFailed(printer);
             y = settings.topMargin;
         }
